CollectionWatch remembers folders under the exact string it is given, but assumes a trailing '/' when it looks up the folder of a reported file. If one call says "/in" and another "/in/", a file that is waiting can be overlooked, and a notice can be logged twice. A file completion reported as "/in//a.pdf" is likewise missed when the pass asks about "/in/a.pdf". The folder calls should treat a folder name with and without its trailing '/' as the same folder, and completions should match despite repeated slashes. Names already spelled consistently must behave as before.

The watch is a set of maps keyed by strings, and those strings come from different places. One part of the program reads folders during a pass, another marks a folder as pending, and another reports that a writer closed a file. These parts share information only if they spell the path identically. The folder functions pass their `folder` argument straight to `FFolders`, and the completion functions pass `path` straight to `FCompleted`, so any difference in spelling silently produces a second entry or a failed lookup.

`EndPass` makes this stricter than it looks from outside. For each reported name that was not seen in the pass, it cuts the path after the last '/', keeps that '/', and searches `FFolders` for the result. A folder that was recorded as "/in" is therefore never found there. The rule that folder names must end in '/' exists only as a side effect of that `substr` call. I know that the mail code wraps its folder in `WithDelim` before it calls `FolderPending`, while the idle code passes a plain `folder` to `FolderLeftSettled`. Whether that variable already ends in '/' still has to be checked, but the class should not depend on it.

The worst case is a lost pending flag. Suppose a pass calls `FolderRead` with "/in" and a later call is `FolderPending("/in/")`. Today the first creates the entry "/in" and the second creates a separate entry "/in/", which gets `Pending = true`. `FolderSettled("/in")` then finds the first entry, which is not pending, and returns true. A caller that trusts this answer can leave the folder alone although a file in it is still waiting. With one key for both spellings, both calls reach the entry "/in/", and `FolderSettled("/in")` returns false.

The notices suffer in a quieter way. Take "/in/bad.pdf", reported once, in a folder recorded as "/in", and a pass that leaves the folder alone as unchanged. `EndPass` searches for "/in/", gets `FFolders.end()`, and the predicate returns true, so the notice is dropped and the file can be reported again later. Once the folder is stored as "/in/", the lookup succeeds. The result then depends on whether `ReadPass` equals `FPass`, which is false for a folder that this pass did not read, so the notice stays.

For completions the likely difference is a doubled slash, which appears as soon as someone joins a folder that already ends in '/' with another '/' and a name. After `MarkCompleted("/in//a.pdf")`, a call to `Settled` for "/in/a.pdf" with size 10 finds no mark today and falls back to the slower rules. If both sides reduce runs of '/' to one, the key is "/in/a.pdf" in both calls, the mark is found, and the non-empty file takes the fast path. `MarkChanged` needs the same key, because otherwise it could fail to withdraw a completion that `Settled` would now honour.

I want the spelling rules in one place, so I add three small functions to the unnamed namespace. `FolderKey` appends the delimiter when it is missing, `FolderOf` gives the folder part of a file path in that same form, and `FileKey` collapses repeated delimiters. `EndPass` then uses `FolderOf`, and its relation to the folder keys is stated in a comment instead of being implied by index arithmetic. The alternative is to make each caller add the delimiter, but that leaves the trap open for the next caller, and a mistake there produces no error at all.

`Files.h` declares `IncludeTrailingPathDelimiter`, which looks like a ready answer for folders. I prefer my own function because of the empty folder name. `EndPass` uses an empty string as the folder of a bare file name, so `FolderKey("")` has to stay empty to match it. I would have to check what the library routine returns for an empty string, and I do not want the key format here to depend on that. `PathDelim` from the same header is enough.

It is tempting to collapse repeated slashes in folder names too, but I deliberately leave that out. If two jobs named the same folder as "/in/" and "/in//", they would begin to share one folder state. The second visit in a pass could then find the folder just read and skip it, although the second job had not looked at its names yet. Adding a missing final '/' carries little of that risk, because the folder names a pass works with probably end in '/' already.

For completions, sharing one entry is harmless. A mark says that the file's writer has closed it, and that is equally true under any spelling of the path. The marks are also not consumed by the first `Settled` call, which only sets `Seen` on them, so a second question about the same file in the same pass gets the same answer.

Two maps keep the path exactly as given. `FSeen` holds what the last pass saw of a file, and merging spellings there could let two questions in one pass pass for two sightings in different passes. `FNoticed` has to keep the reported string because `Noticed` in the header looks it up directly, so a rewritten key would make that call miss a name that was reported under an odd spelling. For notices, it is therefore only the folder lookup in `EndPass` that benefits.

Names that are already consistent keep their keys: `FolderKey("/in/")` returns "/in/", `FileKey("/in/a.pdf")` returns the same path, and the root "/" is left alone by both. `FolderOf("/a.pdf")` gives "/", and `FolderOf("a.pdf")` gives an empty string, exactly as the present expression does. The price is one short string built per lookup, which is negligible next to reading a folder or examining a file.

A test should read "/in", mark "/in/" as pending, and expect both `FolderSettled` and `FolderLeftSettled` to be false for either spelling. A second test should report "/in/bad.pdf", run a pass that visits "/in" without reading it, and expect `FirstNotice` to return false afterwards. A third should complete "/in//a.pdf" and expect a recently modified "/in/a.pdf" with size 10 to be settled at once, and then not to be after `MarkChanged` with either spelling. The same file with size 0 should still wait.

@@ -8,6 +8,33 @@
 // that comes within the same tick as the time read leaves the time as it was. A time is trusted
 // to show later changes only when it lies this far behind the moment the folder was read.
 constexpr int64_t TrustAfterNs = 2'000'000'000;
+
+// The name a folder is remembered under: always with its trailing delimiter, so that "/in" and
+// "/in/" are one folder. The empty name, the folder of a bare file name, stays empty. Repeated
+// delimiters are kept: two jobs that spell a folder so differently each have it read.
+std::string FolderKey(const std::string& folder) {
+    if (folder.empty() || folder.back() == PathDelim)
+        return folder;
+    return folder + PathDelim;
+}
+
+// The folder a file lies in, spelled as FolderKey spells it.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind(PathDelim);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name a completion is remembered under: a run of delimiters counts as one, so that a path
+// joined from a folder with its delimiter and one more ("/in//a.pdf") still means the same file.
+std::string FileKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c != PathDelim || key.empty() || key.back() != PathDelim)
+            key += c;
+    }
+    return key;
+}
 
 } // namespace
 
@@ -27,7 +54,7 @@
 bool CollectionWatch::Settled(const std::string& path, int64_t size, int64_t modifiedNs, int64_t intervalNs) {
     // The writer closed the file: it is complete. An empty file may be a name made ahead of its
     // content, and waits like any other.
-    if (const auto mark = FCompleted.find(path); mark != FCompleted.end()) {
+    if (const auto mark = FCompleted.find(FileKey(path)); mark != FCompleted.end()) {
         mark->second.Seen = true;
         if (size > 0) {
             FSeen.erase(path);
@@ -49,11 +76,11 @@
 }
 
 void CollectionWatch::MarkCompleted(const std::string& path) {
-    FCompleted[path] = TMark{FPass, false};
+    FCompleted[FileKey(path)] = TMark{FPass, false};
 }
 
 void CollectionWatch::MarkChanged(const std::string& path) {
-    FCompleted.erase(path);
+    FCompleted.erase(FileKey(path));
 }
 
 bool CollectionWatch::FirstNotice(const std::string& path) {
@@ -63,7 +90,7 @@
 }
 
 bool CollectionWatch::FolderUnchanged(const std::string& folder, const TFolderStamp& stamp) {
-    const auto found = FFolders.find(folder);
+    const auto found = FFolders.find(FolderKey(folder));
     if (found == FFolders.end())
         return false;
     TFolderState& state = found->second;
@@ -72,7 +99,7 @@
 }
 
 bool CollectionWatch::FolderSettled(const std::string& folder) {
-    const auto found = FFolders.find(folder);
+    const auto found = FFolders.find(FolderKey(folder));
     if (found == FFolders.end())
         return false;
     found->second.Visited = true;
@@ -80,12 +107,12 @@
 }
 
 bool CollectionWatch::FolderLeftSettled(const std::string& folder) const {
-    const auto found = FFolders.find(folder);
+    const auto found = FFolders.find(FolderKey(folder));
     return found != FFolders.end() && !found->second.Pending;
 }
 
 void CollectionWatch::FolderRead(const std::string& folder, const TFolderStamp& stamp, bool local) {
-    TFolderState& state = FFolders[folder];
+    TFolderState& state = FFolders[FolderKey(folder)];
     state.Stamp = stamp;
     state.Trusted =
         local && stamp.ModifiedNs <= FNowNs - TrustAfterNs && stamp.ChangedNs <= FNowNs - TrustAfterNs;
@@ -95,7 +122,7 @@
 }
 
 void CollectionWatch::FolderPending(const std::string& folder) {
-    FFolders[folder].Pending = true;
+    FFolders[FolderKey(folder)].Pending = true;
 }
 
 void CollectionWatch::EndPass() {
@@ -105,9 +132,7 @@
     std::erase_if(FNoticed, [this](const auto& entry) {
         if (entry.second)
             return false;
-        const auto slash = entry.first.rfind('/');
-        const auto folder =
-            FFolders.find(slash == std::string::npos ? std::string() : entry.first.substr(0, slash + 1));
+        const auto folder = FFolders.find(FolderOf(entry.first));
         return folder == FFolders.end() || folder->second.ReadPass == FPass;
     });
     // A completion made while this pass ran waits for the next one.
